Keys pressed while a bottom sheet is open still reach the page underneath. Ctrl+W closes the open note, Ctrl+N starts a new item, and Ctrl+1/2/3 close a page such as settings although the channel switch is then refused. With stacked sheets, an Escape that reaches the layout closes the lowest sheet instead of the front one. A sheet opened while a channel slides in can also lose the keyboard.

While any sheet is shown, these keys and F6 should leave the page alone, Escape should close the front sheet, and the sheet should keep the keyboard. Ctrl+Q must keep working.

The layout already has a rule for sheets, written in its own comments: a sheet over the page keeps the keys for itself. switchChannelFromKeyboard and focusNextPane both apply it, and keyPressEvent has a variant in which an open sheet takes Escape first. The rule is sound, but it is applied in too few places, in one case too late, and with a lookup that does not handle more than one sheet.

I start with the lookup. All three places call window()->findChild<BottomSheet*>() and then test isVisible() on that single result. findChild returns the first match, and siblings come in the order of the parent's child list, which for widgets is also their stacking order. BottomSheet documents that a sheet shown while another is open stacks over it. With two sheets open, the lookup therefore finds the lower one.

For Escape this gives a plainly wrong result. Take sheet A with sheet B opened over it, and an Escape that arrives at the layout. Today the lookup yields A, A is visible, and A->close() runs, so the sheet behind disappears while B stays in front. The person expects B to go and A to remain. The case where focus sits inside a sheet is probably handled by the sheet's own key handler, so this concerns presses that reach the layout itself.

The same lookup is weak for the other two callers in a quieter way. They need only a yes or no, so finding the lower sheet is normally good enough. If the first match happens to be hidden while a later one is shown, however, the test fails and the key acts on the page. That should be rare, but the question being asked is whether any sheet is shown, and the code should ask exactly that.

The second problem is which keys ask at all. The Ctrl+W handler checks that the notes channel is active and a note is open, then calls clearActiveFile(). Nothing there considers a sheet, and because a BottomSheet is a child widget of the window rather than a separate modal window, a Qt::WindowShortcut still fires beneath it. The note closes behind the barrier. The add lambda, which serves Ctrl+N, has the same gap: it closes the pages above and runs its action.

The third problem is ordering in the channel keys. The handler for Ctrl+1, Ctrl+2 and Ctrl+3 calls closePagesAbove() right at the start, whereas the sheet check sits inside switchChannelFromKeyboard. Suppose the settings page is pushed over the layout, a sheet is open over it, and Ctrl+2 is pressed, so i is 1. Today the settings page is popped first, and then the channel switch returns early because of the sheet. The person loses the page and gets no channel. The check has to come before anything is closed.

I want one function that answers which sheet is in front. topSheet walks findChildren<BottomSheet*>() on the window and keeps the last visible one, returning null when there is none. Since the list follows stacking order, the last visible sheet is the top one. For the A and B example it returns B; for a hidden A and a visible B it also returns B; with only A shown it returns A, as today. It belongs in the anonymous namespace, because the header does not change and no state is needed.

For the keys I prefer one gate to a check copied into each handler. newPageKey creates the shortcut on a given owner, sets the window context and runs the action only when topSheet finds nothing. Ctrl+W, Ctrl+N and the channel keys all go through it, so the check runs before any page is popped. In the settings example, Ctrl+2 now finds the sheet and stops: the page stays, the sheet stays, and the channel stays. Copying an early return into each lambda would also work, but that is how the present gaps probably came about.

With the gate in front, the check inside switchChannelFromKeyboard becomes redundant, since that private function should be reached only from those three keys. I remove it rather than keep two copies of the rule. focusNextPane is different: its check is already at the right point, before any focus moves, so it keeps its early return and simply asks topSheet instead.

Ctrl+Q must stay outside the gate. It closes the window, and a sheet over the page is no reason to refuse that. It currently shares the key lambda that builds and records the shortcuts. Once the other keys use newPageKey, that lambda has a single user, so I write the quit shortcut out directly with the same owner, the same Qt::WindowShortcut context and the same entry in m_windowKeys. That entry matters: the list is walked to delete the old keys when they move to another owner, and a missing one would leave a stale shortcut behind.

One moment remains that a check at key press cannot cover. After a channel switch, the focus step waits until the controller stops animating and then queues focusWorkspaceOverDrawers(). A sheet can open during that wait, for instance from the dock bar. The queued step then pulls the keyboard to the workspace under the sheet and closes an engaged drawer. A focus trap in the sheet would probably bring the focus back, but the focus would still have moved, and a screen reader might announce both moves. So I ask topSheet again inside the queued step and do nothing when a sheet is there. The channel itself has already switched, and I leave that as it is.

I considered holding that focus step until the sheet closes, and decided against it. By then the person may have gone somewhere else through the sheet, and moving the keyboard at that point would be a surprise. A consequence is that a drawer open at the time stays open beneath the sheet, which seems the less intrusive outcome.

A sheet that is sliding away still counts as shown, because the test is isVisible(). The existing checks treat it the same way, so I keep that meaning. The newly gated keys are therefore also ignored for the length of the slide, and a second Escape during it goes to the sheet that is already closing. BottomSheet exposes no query for that state, and the delay is short, so I accept it.

Tests should pin down each of these outcomes. Two stacked sheets and an Escape sent to the layout should start closing the upper one and leave the lower one open. With a sheet shown, Ctrl+W should leave activeFile set, and Ctrl+N should create nothing. With a page pushed over the layout and a sheet above it, Ctrl+2 should leave both the page and the channel index alone. A sheet opened during the slide should still hold the focus once the carousel rests. Finally, the same keys without a sheet should act as they do now, and Ctrl+Q should close the window in both situations.

@@ -78,6 +78,27 @@
 };
 
 constexpr int kShadowWidth = 14;
+
+/// The sheet in front on `window`, or null when none is shown. Sheets stack, and the window lists
+/// its children in the order they are stacked: the last one shown is the one on top.
+BottomSheet* topSheet(const QWidget* window) {
+    BottomSheet* top = nullptr;
+    for (BottomSheet* sheet : window->findChildren<BottomSheet*>())
+        if (sheet->isVisible()) top = sheet;
+    return top;
+}
+
+/// A window-wide key of `layout`, hanging on `owner`, that acts on the page. A sheet over the page
+/// keeps the keys for itself: `action` does not run while one is shown.
+QShortcut* newPageKey(const QKeySequence& keys, QWidget* owner, SlotLayout* layout,
+                      std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, layout, [layout, action = std::move(action)] {
+        if (!topSheet(layout->window())) action();
+    });
+    return shortcut;
+}
 
 } // namespace
 
@@ -563,9 +584,7 @@
     installWindowKeys();
     // Ctrl+W closes the open note, as Escape's back step does with the drawers closed; it belongs
     // to this layout's own page.
-    auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-    close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, [this] {
+    newPageKey(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, [this] {
         if (!notesChannelActive() || !noteOpen()) return;
         const QString closing = m_container.read(markdownProvider).state().activeFile->path;
         m_container.read(markdownProvider).clearActiveFile();
@@ -586,14 +605,12 @@
         delete key.data();
     m_windowKeys.clear();
     m_windowKeysOn = owner;
-    const auto key = [this, owner](const QKeySequence& keys) {
-        auto* shortcut = new QShortcut(keys, owner);
-        shortcut->setContext(Qt::WindowShortcut);
-        m_windowKeys << shortcut;
-        return shortcut;
-    };
-    const auto add = [this, key](const QKeySequence& keys, std::function<void()> action) {
-        connect(key(keys), &QShortcut::activated, this, [this, action = std::move(action)] {
+    // The sheet is asked about before any page closes: under a sheet the pages stay as they are.
+    const auto pageKey = [this, owner](const QKeySequence& keys, std::function<void()> action) {
+        m_windowKeys << newPageKey(keys, owner, this, std::move(action));
+    };
+    const auto add = [this, pageKey](const QKeySequence& keys, std::function<void()> action) {
+        pageKey(keys, [this, action = std::move(action)] {
             if (closePagesAbove())
                 QTimer::singleShot(0, this, action);
             else
@@ -607,7 +624,7 @@
     // takes it once shown; a reader hears only that content, and the channel shows without the
     // slide, at once.
     for (int i = 0; i < 3; ++i)
-        connect(key(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))), &QShortcut::activated, this, [this, i] {
+        pageKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] {
             auto heardOnce = std::make_shared<FocusMovesHeardOnce>();
             if (!closePagesAbove()) {
                 heardOnce.reset();
@@ -631,7 +648,11 @@
     });
     // Ctrl+Q quits the way closing the window does: an unsaved note asks first, and the queued
     // writes reach the disk on the way out.
-    connect(key(QKeySequence(Qt::CTRL | Qt::Key_Q)), &QShortcut::activated, this, [this] { window()->close(); });
+    // It acts on the window, not on the page: an open sheet does not hold it back.
+    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), owner);
+    quit->setContext(Qt::WindowShortcut);
+    m_windowKeys << quit;
+    connect(quit, &QShortcut::activated, this, [this] { window()->close(); });
 }
 
 void SlotLayout::showEvent(QShowEvent* event) {
@@ -663,8 +684,8 @@
 
 void SlotLayout::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        // An open sheet takes Escape first.
-        if (auto sheet = window()->findChild<BottomSheet*>(); sheet && sheet->isVisible()) {
+        // An open sheet takes Escape first; of several stacked, the one in front.
+        if (BottomSheet* sheet = topSheet(window())) {
             sheet->close();
             return;
         }
@@ -677,8 +698,6 @@
 }
 
 void SlotLayout::switchChannelFromKeyboard(int index, bool atOnce) {
-    // A sheet over the page keeps the keys for itself.
-    if (auto sheet = window()->findChild<BottomSheet*>(); sheet && sheet->isVisible()) return;
     if (!selectWorkspaceChannel(m_container, this, index)) return;
     // The keyboard follows to the channel's content once its page is the one shown, also from a
     // side panel; an open drawer gives it up then and closes.
@@ -689,7 +708,8 @@
         if (controller && controller->isAnimating()) return false;
         // The carousel places its pages on the same change: the page left behind hides first.
         QTimer::singleShot(0, self, [self] {
-            if (self) self->focusWorkspaceOverDrawers();
+            // A sheet opened while the channel slid in keeps the keyboard; the drawers stay.
+            if (self && !topSheet(self->window())) self->focusWorkspaceOverDrawers();
         });
         return true;
     };
@@ -803,9 +823,9 @@
 }
 
 void SlotLayout::focusNextPane(bool forward) {
+    // A sheet over the page keeps the keys for itself.
+    if (topSheet(window())) return;
     QList<QWidget*> panes;
-    // A sheet over the page keeps the keys for itself.
-    if (auto sheet = window()->findChild<BottomSheet*>(); sheet && sheet->isVisible()) return;
     // The panes shown, in reading order: a docked panel, or a drawer open over the page (one that
     // is sliding shut is on its way out), the workspace, then the floating windows, which lie over
     // everything, drawers included.
